Two draw tests each spell out the same steps for making a one-colour test photo, so the picture's size and format are stated twice and can drift apart. State how a test photo is made once, with each test naming just the file and colour, and keep every check as strict as it is today.

Both photo tests build a `QImage` of 40 by 50 pixels in `Format_RGB32`, fill it and save it as "JPG" into the photos directory. One test does this for 阿松 when its row sets `photoFile`. The other saves a red picture for 阿松, refills the same image with blue and saves it for 朵朵. The size, pixel format and file format are details of the test data, yet they are written out in both bodies. In the second test, the colour of each file also depends on which `fill` ran last, so the reader has to track the state of a shared `photo` variable.

I put these steps in a small function, `savePhoto`, in the anonymous namespace beside `kReading`. It takes the path and the colour and returns what `QImage::save` returns. I return a bool instead of using `QVERIFY` inside the function, because a failed `QVERIFY` returns only from the function it stands in, so the calling test would carry on without its photo. With `QVERIFY(savePhoto(...))` at each call, a failed save still ends the test at that point. A lambda in the second test would tidy that body but leave the first with its own copy of the size and format.

I leave the creation of the photos directory in the tests. In the first one it has to happen in every row, so that "photo" and "photo missing" differ only by the file, and the comment there says so. Moving `mkpath` into `savePhoto` would skip it whenever `photoFile` is false.

For a row with `photoFile` true, the present lines save a red 40 by 50 JPEG as 阿松.jpg, and the new lines save the same picture under the same name. With `photoFile` false, the present lines fill an image that is never saved, while the new lines make none; either way the directory exists and the file does not. In the second test, 阿松.jpg stays red and 朵朵.jpg stays blue, and `photoA` and `photoB` are still read back from those files. The existing checks already cover this, so no new case is needed.

@@ -9,6 +9,15 @@
 // Both labels show this caption while a winner is being read. Tests compare against it to tell a
 // revealed name from the waiting state.
 const QByteArray kReading = gbk(u"读取中…");
+
+// Saves a small JPEG photo of one colour under the path, whose folder must exist. False when it
+// could not be written.
+bool savePhoto(const QString& path, Qt::GlobalColor colour)
+{
+    QImage photo(40, 50, QImage::Format_RGB32);
+    photo.fill(colour);
+    return photo.save(path, "JPG");
+}
 }
 
 // Each private slot runs as one test case under QTEST_MAIN. A slot ending in _data supplies rows,
@@ -188,12 +197,10 @@
     // The speed is the default "100"; the display mode comes from the row.
     f.writeDefaultSettings("100", mode);
     f.makeRegister({gbk(u"阿松")});
-    QImage photo(40, 50, QImage::Format_RGB32);
-    photo.fill(Qt::red);
     // photos/ exists in every row, so "photo" and "photo missing" differ only by the file itself.
     QVERIFY(QDir().mkpath(f.t.dir.photosDir()));
     if (photoFile)
-        QVERIFY(photo.save(f.t.dir.photosDir() + u"/阿松.jpg"_s, "JPG"));
+        QVERIFY(savePhoto(f.t.dir.photosDir() + u"/阿松.jpg"_s, Qt::red));
     f.load();
     // With a single record, the one roll tick below must land on 阿松.
     f.startRound(5);
@@ -225,11 +232,8 @@
     const QByteArray a = gbk(u"阿松"), b = gbk(u"朵朵");
     f.makeRegister({a, b});
     QVERIFY(QDir().mkpath(f.t.dir.photosDir()));
-    QImage photo(40, 50, QImage::Format_RGB32);
-    photo.fill(Qt::red);
-    QVERIFY(photo.save(f.t.dir.photosDir() + u"/阿松.jpg"_s, "JPG"));
-    photo.fill(Qt::blue);
-    QVERIFY(photo.save(f.t.dir.photosDir() + u"/朵朵.jpg"_s, "JPG"));
+    QVERIFY(savePhoto(f.t.dir.photosDir() + u"/阿松.jpg"_s, Qt::red));
+    QVERIFY(savePhoto(f.t.dir.photosDir() + u"/朵朵.jpg"_s, Qt::blue));
     const QByteArray photoA = ReadWholeFile(f.t.dir.photosDir() + u"/阿松.jpg"_s);
     const QByteArray photoB = ReadWholeFile(f.t.dir.photosDir() + u"/朵朵.jpg"_s);
     f.load();
